Destroying a `CurlUrlMonitor` while a probe is in progress blocks the destroying thread until that probe ends. With a server that never answers, that takes about `timeoutMs`, 5 seconds by default, and it freezes the main thread. A stopped monitor also keeps its worker and connection busy for a result that is dropped.

Destruction and `stop()` should both make the worker give up a transfer in progress soon after. An abandoned probe must not be reported as "not available". `probe()` must remain a blocking call with the same signature and the same verdicts.

The destructor sets `quitting_`, notifies `wake_` and joins the worker. That is quick if the worker is asleep on the condition variable, but it has no effect if the worker is inside `probe()`. The probe calls `curl_easy_perform`, which returns only when the transfer has finished or failed, and nothing in that call looks at `quitting_`. The comment above the join admits as much: destruction can block for about `timeoutMs`.

`Timing` defaults to 5000 ms for the timeout, and the class exists so that a frame never waits for the network. Take a server that accepts the connection and then stays silent, and a monitor destroyed 100 ms into the probe. Today the join waits for the remaining 4900 ms or so. A monitor that belongs to a screen is probably destroyed on the main thread, so that wait is a visible freeze.

`stop()` has a quieter form of the same problem. It returns at once, but the worker carries on with a request whose result `deliver` drops, because `running_` is false by then. The connection stays open for nothing, and a later `start()` has to wait for the old probe before the new one can begin. Both cases need the same thing, which is a transfer that can be abandoned from outside.

libcurl offers a small way to do this within `curl_easy_perform`: a progress callback that returns non-zero to abort. I decide against it because libcurl may call it only about once a second while nothing is moving, and a silent server is exactly that case. The callback would also have to take the mutex from inside a C library. The multi interface suits better. `curl_multi_perform` advances the transfer without blocking, `curl_multi_poll` waits for a bounded time, and between the two my own code decides whether to go on.

`curl_multi_wakeup` could end the wait immediately, but `stop()` and the destructor would then need access to the worker's multi handle. That means a new member in the class and rules about when the handle is valid. A bounded wait needs neither, because the existing flags already say everything. I choose 50 ms, which is short enough for a destructor and costs about twenty wakeups per second, only while a probe is running. `curl_multi_poll` returns early on socket activity or when libcurl has a timer due, so a normal response is not delayed by the interval.

The static `probe()` is public, so its signature and its meaning have to stay. I therefore put the work into a file-local function, `probeUnless`, which takes the URL, the timeout and a predicate. `probe()` calls it with a predicate that always answers false, so it blocks exactly as it does now. The worker passes a predicate that takes `mutex_` and returns `quitting_ || !probing_`. Taking the lock there is safe, because the worker releases its own `unique_lock` before it probes.

The result needs a third state. If an abandoned probe came back as false, the worker would post "not available" although nothing was learned about the address. The `running_` check in `deliver` would hide that after a plain `stop()`. It would not hide it if `start()` ran before the mailbox delivered, and the listener would then hear of an outage that never happened. So `probeUnless` returns `std::optional<bool>`, and the worker calls `deliver` only when there is a value.

The verdict itself must not move. A transfer that ends with `CURLE_OK` and status 200 gives true today and gives true afterwards, while status 404 gives false both times because the test is still `status < 400`. A refused connection ends the transfer with an error code, which reaches the code through `curl_multi_info_read` instead of a return value, and is still false. If the multi handle cannot be created or reports an error of its own, I treat that as a failed probe, in line with how a failed `curl_easy_init` is handled now.

Cleanup order matters more than before. The easy handle has to be removed from the multi handle before either is cleaned up, and the status has to be read while the easy handle still exists. Abandoning a transfer takes the same path as finishing one, so there is a single sequence: remove, clean up the easy handle, clean up the multi handle. The `curl_easy_setopt` calls remain as they are, including `CURLOPT_TIMEOUT_MS`, which the multi interface honours as well.

Two limits remain. A name lookup in progress may run on a resolver thread that libcurl waits for during cleanup, depending on how it was built, so destruction can still take longer in that phase. I say so in the comment at the join rather than promise a fixed bound. Also, if `stop()` and `start()` follow each other between two checks, the predicate never sees the stop. The old probe then runs on and reports, and the worker probes again because `start()` has set `probeWanted_`, which is what happens today.

A `start()` while the monitor is already running should not cancel the current probe, although `probeWanted_` could be added to the predicate to do that. A caller that starts repeatedly could then keep every probe from finishing and never hear a result. Leaving `probeWanted_` out keeps the present behaviour, in which the current probe completes and another follows.

A test can use a local socket that accepts and never writes, with a timeout of 5000 ms. Destroying the monitor during the probe should return in well under a second, with a generous margin over 50 ms. A second test should stop the monitor during such a probe, wait a little, start it again, deliver the mailbox, and check that no "not available" has arrived from the abandoned probe. `probe()` should be checked against local answers of 200 and 404, and against a silent server with a short timeout, where it must still return false once that timeout has passed.

@@ -2,13 +2,16 @@
  * Runs blocking HTTP probes on one worker thread and hands each result to the main thread through
  * the mailbox. start() and stop() set flags under the mutex, and the worker sleeps on the
  * condition variable between probes. The worker is created at the first start() and then lives
- * until the destructor, idle while stopped.
+ * until the destructor, idle while stopped. A probe in progress is abandoned, without a report,
+ * once the worker sees that stop() or the destructor has made its result useless.
  */
 #include "runtime/services/CurlUrlMonitor.hpp"
 
 #include <curl/curl.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 
 namespace rt {
 
@@ -17,6 +20,30 @@
 // Claims the whole body as taken; libcurl treats a smaller count as a write error, and without a
 // callback it would print the body.
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+
+// The longest a transfer waits before it asks again whether its result is still wanted.
+constexpr int kAbandonCheckMs = 50;
+
+// Answers true once nobody wants the result of the probe in progress.
+using Abandoned = std::function<bool()>;
+
+// Runs the one transfer of `multi` to its end and returns its result, or nothing when `abandoned`
+// answers true first. An error of the multi handle itself counts as a failed transfer.
+std::optional<CURLcode> transfer(CURLM* multi, const Abandoned& abandoned) {
+  while (true) {
+    if (abandoned()) return std::nullopt;
+    int active = 0;
+    if (curl_multi_perform(multi, &active) != CURLM_OK) return CURLE_FAILED_INIT;
+    if (active == 0) break;
+    // Returns early when the transfer can go on.
+    if (curl_multi_poll(multi, nullptr, 0, kAbandonCheckMs, nullptr) != CURLM_OK)
+      return CURLE_FAILED_INIT;
+  }
+  int queued = 0;
+  const CURLMsg* message = curl_multi_info_read(multi, &queued);
+  if (!message || message->msg != CURLMSG_DONE) return CURLE_FAILED_INIT;
+  return message->data.result;
+}
 
 void initCurlOnce() {
   static std::once_flag once;
@@ -36,13 +63,22 @@
     quitting_ = true;
   }
   wake_.notify_all();
-  // The join waits out a probe in progress, so destruction can block for about timeoutMs.
+  // The worker abandons a probe in progress at its next check, about kAbandonCheckMs away at most.
+  // Only a name lookup can hold the join longer, where libcurl has to wait for its resolver.
   if (worker_.joinable()) worker_.join();
 }
 
-bool CurlUrlMonitor::probe(const std::string& url, int timeoutMs) {
+namespace {
+
+// One probe: whether the address answered, or nothing when the probe was abandoned.
+std::optional<bool> probeUnless(const std::string& url, int timeoutMs, const Abandoned& abandoned) {
   CURL* curl = curl_easy_init();
   if (!curl) return false;
+  CURLM* multi = curl_multi_init();
+  if (!multi) {
+    curl_easy_cleanup(curl);
+    return false;
+  }
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   // Keeps libcurl from using signals for its timeouts, which is unsuitable off the main thread.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -52,11 +88,22 @@
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 3L);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
-  CURLcode result = curl_easy_perform(curl);
+  std::optional<CURLcode> result = CURLE_FAILED_INIT;
+  if (curl_multi_add_handle(multi, curl) == CURLM_OK) result = transfer(multi, abandoned);
   long status = 0;
   if (result == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // The easy handle must leave the multi handle before either is cleaned up.
+  curl_multi_remove_handle(multi, curl);
   curl_easy_cleanup(curl);
-  return result == CURLE_OK && status > 0 && status < 400;
+  curl_multi_cleanup(multi);
+  if (!result) return std::nullopt;
+  return *result == CURLE_OK && status > 0 && status < 400;
+}
+
+}  // namespace
+
+bool CurlUrlMonitor::probe(const std::string& url, int timeoutMs) {
+  return probeUnless(url, timeoutMs, [] { return false; }).value_or(false);
 }
 
 void CurlUrlMonitor::start() {
@@ -93,8 +140,12 @@
     probeWanted_ = false;
     // Probing without the lock lets start() and stop() return at once.
     lock.unlock();
-    bool ok = probe(url_, timing_.timeoutMs);
-    deliver(ok);
+    std::optional<bool> ok = probeUnless(url_, timing_.timeoutMs, [this] {
+      std::lock_guard check(mutex_);
+      return quitting_ || !probing_;
+    });
+    // An abandoned probe has learned nothing about the address, so it reports nothing.
+    if (ok) deliver(*ok);
     lock.lock();
   }
 }
